A tagless 15-sample module can store patterns after the last one its order list names, for instance when a composer takes a pattern out of the song but leaves it in the file. Such a module is refused today, although its size shows exactly how many patterns it holds. We want it recognised, with the stored patterns counted, so that its samples are found at the right place. Accept it only when header, patterns and samples make up the file size exactly and the last stored pattern contains a note. Files already accepted must keep their pattern count.

FifteenSamplePatternCount takes its candidates from the order list alone. It tries allPatterns, which comes from all 128 orders, and then playedPatterns, which comes from the orders within the song length, and it returns -1 when neither passes fits. Both numbers describe what the orders name. Neither can describe a pattern that lies in the file but that no order mentions.

The refusal comes from the room check in fits. The bytes left after the header and the patterns must number fewer than sampleBytes + MOD15PatternBytes. A stored pattern that no order names leaves at least one whole pattern too many, so the check fails before any cell is read. That upper bound is right for a handful of trailing bytes, and I do not want to loosen it. If it were looser, the unnamed pattern would be taken for the start of the first sample, and every sample would be read from the wrong offset.

Take a module with 10000 sample bytes, a song length of 1 and every order at 0, which stores two patterns. Its size is 600 + 2048 + 10000 = 12648 bytes. At present allPatterns is 1 and the room is 12648 - 600 - 1024 = 11024, while the check wants fewer than 11024, so it fails by one byte. playedPatterns is also 1 and is not tried again, and the result is -1. The size itself gives the right answer: 12648 - 600 - 10000 = 2048, which is two patterns.

The missing candidate is therefore a third one, computed from the size. A small helper, StoredPatternCount, subtracts the header and the samples and divides the rest by the pattern size. It answers only when the division leaves no remainder and the quotient is higher than the count the orders name. It also refuses more than 128 patterns, because order entries from 128 up name no pattern, so a count beyond that is not credible for this form.

I considered accepting a remainder as trailing bytes, as the order-based candidates do, and decided against it. Suppose two unnamed patterns are stored and the last sample lacks 500 bytes. Rounding down would then find one unnamed pattern plus 524 spare bytes, and the samples would start 1024 bytes early. The exact equation turns that case away. With 3 extra bytes on the module above, 12651 leaves 2051, which is no multiple of 1024, and the result stays -1.

An exact size is not enough on its own, since a ripper's text of exactly 1024 bytes after the samples satisfies the same equation. The bytes where the two readings differ have to decide. Passing the new count through fits checks every cell up to the end of the supposed last pattern against MOD15Cells, so ordinary sound in that place is very likely to fail on its sample numbers or periods. The room check holds by construction, because the room is then exactly sampleBytes.

Silence is the weak spot of that check. A run of zero bytes decodes to sample 0 and period 0, which counts as plausible, and a sample may well begin with 1024 silent bytes. I therefore also require a note, meaning a non-zero period, in the last stored pattern. That pattern is the one to ask, because it fixes where the patterns end; a blank unnamed pattern before it does no harm. The price is that a module whose last unnamed pattern has no note is still refused. I accept that, because the file offers no evidence to separate that pattern from silence.

The note test needs the same period decoding that MODCellsPlausible does inside its loop. Writing the nibble arithmetic a second time would invite the two copies to drift apart, so I move it into CellFields, which returns the sample number and the period of one cell. MODCellsPlausible then compares the same two values with the same limits, and the worked comment about bytes 13 58 40 goes with the arithmetic it explains. TaggedLayout uses MODCellsPlausible too, so this step must not change any value.

Order matters for compatibility. The size-based count comes last, after both order-based candidates have failed, so whatever they accept returns exactly as before. In fact the groups cannot overlap: whenever the size gives more patterns than allPatterns, the room for allPatterns is at least one pattern too large, and the room for the smaller playedPatterns is larger still. Only files that give -1 today can change their result.

The format detector treats a negative result as "not this format", and the loader takes its pattern count from the same function, so both follow without any change of their own. The loader also passes the count to IdentifySoundtracker, which means that commands in an unnamed pattern now help decide which tracker wrote the file. That seems right to me, since the same tracker wrote them. How the loader turns the count into sample offsets still has to be checked, but it already receives counts that include patterns beyond the played orders.

I leave tagged 31-sample files alone. The documentation of TTaggedLayout says deliberately that a pattern's worth of extra bytes is refused there, and those files come with other channel counts and ProTracker's own counting rules. Changing that would be a separate decision, whereas the tagless form has a fixed pattern size and a narrow set of valid cells, which makes the evidence much stronger.

Tests should pin down the 12648-byte module with a valid note in its second pattern, which must give 2, and the same module with that pattern zeroed, which must give -1. Further cases are the 12651-byte variant, which must give -1, and one whose second pattern holds a sample number above 15, which must also be refused. A module with two unnamed patterns, the first of them blank and the second with a note, should give 3. Finally, a module accepted through leftover orders should keep its present count.

@@ -4,7 +4,8 @@
  * the file size and the summed sample lengths. Where those numbers leave doubt, pattern cells are
  * read from the stream and tested for plausibility. A tagged file goes through the tag match and
  * TaggedLayout, a tagless one through FifteenSamplePatternCount and then IdentifySoundtracker,
- * which needs that count. The functions that read the stream seek first and do not restore its
+ * which needs that count. A tagless file may store patterns that its orders do not name; its size
+ * then gives the count. The functions that read the stream seek first and do not restore its
  * position.
  */
 #include "Engine/Formats/MODRecords.h"
@@ -123,6 +124,9 @@
 
 constexpr int64_t MOD15PatternBytes = 64 * 4 * 4;
 
+// Order entries from 128 up name no pattern, so a file has no use for more patterns than these.
+constexpr int64_t MOD15MostPatterns = 128;
+
 // What a tracker writes into a pattern cell: sample numbers up to a limit and periods between two
 // bounds (0 = no note).
 struct TMODCellLimits {
@@ -137,6 +141,19 @@
 // The six octaves of the extended period table, 1712 (C-0) to 28 (B-5), with the finetune steps
 // -8 and +7 on each side.
 constexpr TMODCellLimits MOD31Cells{31, 27, 1814};
+
+// The two fields of a pattern cell that tell cells from other bytes.
+struct TMODCellFields {
+  uint8_t Sample;
+  int32_t Period;  // 0 = no note
+};
+
+// The fields of the 4-byte cell at `cell`. The sample number is split over the high nibbles of
+// bytes 0 and 2, the period over the low nibble of byte 0 and byte 1. Bytes 13 58 40 (hex) give
+// sample 20 and period 856, which pass MOD31Cells but fail MOD15Cells.
+TMODCellFields CellFields(const uint8_t* cell) {
+  return {uint8_t((cell[0] & 0xF0) | cell[2] >> 4), (cell[0] & 0x0F) << 8 | cell[1]};
+}
 
 // Whether the bytes from `at` on are whole 4-byte cells within the limits. Bytes the stream cannot
 // supply fail.
@@ -147,16 +164,33 @@
     const size_t chunk = size_t(std::min<int64_t>(left, int64_t(cells.size())));
     if (chunk % 4 != 0 || stream.Read(cells.data(), int32_t(chunk)) != int32_t(chunk)) return false;
     for (size_t c = 0; c < chunk; c += 4) {
-      // The sample number is split over the high nibbles of bytes 0 and 2, the period over the low
-      // nibble of byte 0 and byte 1. Bytes 13 58 40 (hex) give sample 20 and period 856, which
-      // pass MOD31Cells but fail MOD15Cells.
-      const uint8_t sample = uint8_t((cells[c] & 0xF0) | cells[c + 2] >> 4);
-      const int32_t period = (cells[c] & 0x0F) << 8 | cells[c + 1];
+      const auto [sample, period] = CellFields(cells.data() + c);
       if (sample > limits.HighestSample) return false;
       if (period != 0 && (period < limits.LowestPeriod || period > limits.HighestPeriod)) return false;
     }
   }
   return true;
+}
+
+// Whether the 15-sample form's pattern at `at` holds a note. Zero bytes pass for plausible cells,
+// so without a note a pattern cannot be told from the silent start of a sample.
+bool MOD15PatternHoldsNote(TKavoStream& stream, int64_t at) {
+  std::vector<uint8_t> cells(static_cast<size_t>(MOD15PatternBytes));
+  stream.Seek(at);
+  if (stream.Read(cells.data(), int32_t(cells.size())) != int32_t(cells.size())) return false;
+  for (size_t c = 0; c < cells.size(); c += 4)
+    if (CellFields(cells.data() + c).Period != 0) return true;
+  return false;
+}
+
+// The patterns a 15-sample file stores by its size, when that is more than the orders name; -1
+// otherwise. The size must come out exactly: with a remainder, trailing bytes and a cut sample look
+// alike, and a count that is wrong by one shifts every sample.
+int64_t StoredPatternCount(int64_t fileSize, int64_t sampleBytes, int32_t namedPatterns) {
+  const int64_t patternBytes = fileSize - int64_t(TMODFileHeader::FifteenSize) - sampleBytes;
+  if (patternBytes % MOD15PatternBytes != 0) return -1;
+  const int64_t stored = patternBytes / MOD15PatternBytes;
+  return stored > namedPatterns && stored <= MOD15MostPatterns ? stored : -1;
 }
 
 }  // namespace
@@ -201,7 +235,9 @@
     if (sample.Volume > 64 || sample.FineTune > 15) return -1;
   auto fits = [&](int32_t patterns) {
     // The room left may run from 0 (samples cut off entirely) to just under one pattern more than
-    // the headers claim: for 10000 sample bytes, 0 to 11023.
+    // the headers claim: for 10000 sample bytes, 0 to 11023. A stored pattern that the orders do
+    // not name leaves more than that, so the counts from the orders fail here and the count from
+    // the size is tried after them.
     const int64_t sampleRoom = fileSize - headerSize - patterns * MOD15PatternBytes;
     return sampleRoom >= 0 && sampleRoom < sampleBytes + MOD15PatternBytes &&
            MODCellsPlausible(stream, headerSize, patterns * MOD15PatternBytes, MOD15Cells);
@@ -210,7 +246,16 @@
   // patterns; the smaller played count is scanned only when it differs.
   if (fits(allPatterns)) return allPatterns;
   const int32_t playedPatterns = OrderPatternCount(played, false);
-  return playedPatterns != allPatterns && fits(playedPatterns) ? playedPatterns : -1;
+  if (playedPatterns != allPatterns && fits(playedPatterns)) return playedPatterns;
+
+  // With 10000 sample bytes and orders that name one pattern, a file of 600 + 2048 + 10000 = 12648
+  // bytes stores two. The same size could mean 1024 trailing bytes after the samples; then the
+  // second pattern would be sound, which the cells and the note tell apart.
+  const int64_t stored = StoredPatternCount(fileSize, sampleBytes, allPatterns);
+  if (stored < 0 || !fits(int32_t(stored))) return -1;
+  // The last pattern decides where the samples begin; blank ones before it do no harm.
+  const int64_t lastPattern = headerSize + (stored - 1) * MOD15PatternBytes;
+  return MOD15PatternHoldsNote(stream, lastPattern) ? stored : -1;
 }
 
 namespace {
